Tidy up how a side's input is read. Today four reader functions each work out for themselves whether a source is a pad slot, a scripted stream or nobody. The four directions are spelled out bit by bit in two places, and the back/confirm handling with its sounds is written three times. A new kind of source, or a changed button rule, therefore has to be repeated in several functions, and a missed one goes unnoticed. Each of these rules should be written once. Callers must get the same words, return codes, sounds and script timing as today.

The problem is that the same few decisions are repeated across the readers. `side_buttons_pressed`, `side_direction_repeat`, `side_direction_repeat_rotated` and `side_buttons_held` each compare `source` with `kPadSlots`. Three of them then ask `stream_of` whether the source is a script, and the rotated reader treats everything that is not a pad alike. A third kind of source would need a branch in each of these functions, and a missed one would silently read as 0 or false.

The directions have the same weakness. `stick_bits` has four tests that map a left-stick bit to a direction bit, and the rotated reader has four more that map a direction bit to its opposite. Both lists describe the same four directions, and a swapped pair in either would compile without complaint. A single table with the pad bit, the stick bit and the opposite bit holds all of this, and both conversions become a short loop over it.

The third repetition is in the boxes. `message_input` and `yes_no_input` both mask the pressed word with back and confirm, compare it with exactly one button, and play the matching sound. `back_or_confirm` plays the same two sounds and returns 1 or 2, but it tests single bits. The only real difference is what happens when both buttons arrive in the same frame, and that difference is buried in near-identical code.

My approach is to split the work into two steps. `resolve_source` says what a source number stands for: a pad, one of the two streams, or neither. `read_side_words` uses it to collect the words of the frame, namely the pressed word, the direction word, and whether they came from a pad. The public readers then just pick the field they need, and the comparison with `kPadSlots` is left in one place.

I considered an abstract source class with a pad and a script implementation, but that is too much for two kinds of source that are addressed by a plain `std::uint8_t` and have no lifetime of their own. I also considered only extracting a helper for the pad test. That would leave the branching in each reader, which is the part that has to be kept in step.

Held buttons stay out of `read_side_words` on purpose. Collecting the words steps a script, whereas `side_buttons_held` must look at the word of the last step without advancing anything. If it went through the shared reader, a held query could move the script on in a frame where nobody else reads it. It therefore uses `resolve_source` directly and keeps its two rules: a pad needs every bit of the mask, as `pad_held_all` decides, while a script needs only one matching bit.

The stepping logic has to move too, because `read_side_words` needs it with a stream already in hand. It becomes `step_stream`, which takes the stream by reference, and `script_stream_step` turns into a thin wrapper that resolves the source and returns 0 when there is no stream. The duration scaling gets its own small function, `steps_before_word`, with the same float expression. I do not switch to integer arithmetic, because this work is not meant to touch the rounding.

Inside `step_stream` I clear `current_word` before the wait test instead of after it. The result is the same: during the wait the function stores and returns 0, and when the wait is over the pair's word replaces that 0 at once. The check for a second read in the same frame still comes first, so a repeated read returns the stored word and does not count the frame again. A word of 0 still sets the finished state and leaves `pair` where it is.

A worked example for the timing is a pair with duration 30 and word 0x4000 at 50 frames per second. Under the present code the scaled duration is 25, so the first 24 steps return 0 and the 25th returns 0x4000. The new code computes the same 25 and compares the same incremented `hold_count`, so the word again arrives on the 25th step. A duration of 0 gives a wait of 0, and since `hold_count` is already 1 at the comparison, its word comes on the first step in both versions.

For the directions, take a pad whose repeat word is 0x30, which is up and right. Today the rotated reader builds 0xc0 from four separate tests. With the table, the up row contributes 0x40 and the right row contributes 0x80, so the result is again 0xc0. The present code also carries over bits outside `kDirections`, but `side_direction_repeat` has already masked the pad word and the stick conversion yields only direction bits, so there is nothing to carry. A script word of 0x30 still comes out as 0x30, because turning applies only when the words came from a pad.

For the boxes I add `single_back_or_confirm`, which returns 0 when both buttons are pressed and otherwise passes the masked word to `back_or_confirm`. With a pressed word of 0x5000, `message_input` returns 0 without a sound today and does so afterwards. `yes_no_input` likewise falls through to its direction test in that case. `back_or_confirm` itself keeps its rule, so 0x5000 still gives 1 with the back sound. The formation picker passes its pressed word straight to that function, so its priority for back must not change.

The return codes need care. `message_input` gives 2 for either button, while `yes_no_input` gives 1 for back and 2 for confirm. The helper therefore returns the detailed code, and `message_input` folds it into 2 or 0. The formation pages rely on the 1 and 2 of the yes/no box to tell backing out from choosing, so this distinction has to survive.

Starting a script can be simpler as well. `script_stream_start` sets five fields by hand, and all five of those values match the defaults of `ScriptedInputStream` when the script is null. I assign a fresh record, then set the pair, and set the playing state only when there is a script. A null script thus still leaves the stream idle and returns 1, and a playing stream is still refused with 0. Named constants replace the bare state numbers 0, 1 and 2, with the same values, since the tutorial compares the state with 1.

One small side effect is that `side_buttons_pressed` now also fetches the repeat word of a pad. The pad library derives its sets once per logic frame in `update_pads`, so `pad_repeat` is probably a plain read, but I should check that before relying on it. For scripts, both words come from a single step. The yes/no box still reads twice in a frame, once for buttons and once for directions, and the same-frame check gives it the same word both times.

Tests should pin the behaviour that is easiest to lose here. They should cover the 25-step wait at 50 frames per second, two reads in one frame returning the same word, and a held query that leaves `hold_count` alone. They should also cover an unturned script direction beside a turned pad direction, and an unknown source reading as 0. For the boxes, the case to fix is both buttons in one frame: 0 from `message_input`, 0 from `yes_no_input` when no direction comes with them, and 1 from `back_or_confirm`.

@@ -1,7 +1,8 @@
 /*
  * Turns a side's input source into pad words and runs the small boxes that react to them. A source
- * is a pad slot or a scripted stream, and one that is neither reads as 0. Reading a script also
- * advances it: the press and direction readers call script_stream_step, which moves on once per
+ * is a pad slot or a scripted stream, and one that is neither reads as 0; resolve_source alone
+ * decides which it is. Reading a script also advances it: the press and direction readers go
+ * through read_side_words, which steps the stream, and a stream moves on once per
  * value of g_screen_frame_counter, so readers within a frame share one word. The build functions
  * free a box's old nodes before making new ones. The input functions of the boxes return a small
  * code and leave the box standing, so the caller frees it.
@@ -28,19 +29,98 @@
 constexpr Rgba kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
 constexpr float kQuestionLineHeight = 16.0f;
 
-ScriptedInputStream* stream_of(std::uint8_t source) {
-  if (source == kScriptStream0) return &g_script_streams[0];
-  if (source == kScriptStream1) return &g_script_streams[1];
-  return nullptr;
-}
-
-// The left stick's newly-moved inputs as direction bits.
-std::uint32_t stick_bits(std::uint32_t inputs) {
+// The values of ScriptedInputStream::state.
+constexpr std::uint32_t kScriptIdle = 0, kScriptPlaying = 1, kScriptFinished = 2;
+
+// One direction: its bit in a pad word, the number of the left stick's bit in an input word, and
+// the pad bit of the direction half a circle away.
+struct DirectionRow {
+  std::uint32_t bit;
+  int stick_bit;
+  std::uint32_t opposite;
+};
+constexpr DirectionRow kDirectionRows[4] = {
+    {kDirUp, kLeftStickUp, kDirDown},
+    {kDirRight, kLeftStickRight, kDirLeft},
+    {kDirDown, kLeftStickDown, kDirUp},
+    {kDirLeft, kLeftStickLeft, kDirRight},
+};
+
+// The left stick's part of an input word as direction bits.
+std::uint32_t stick_directions(std::uint32_t inputs) {
   std::uint32_t w = 0;
-  if (inputs & (1u << kLeftStickLeft)) w |= kDirLeft;
-  if (inputs & (1u << kLeftStickRight)) w |= kDirRight;
-  if (inputs & (1u << kLeftStickUp)) w |= kDirUp;
-  if (inputs & (1u << kLeftStickDown)) w |= kDirDown;
+  for (const DirectionRow& d : kDirectionRows)
+    if (inputs & (1u << d.stick_bit)) w |= d.bit;
+  return w;
+}
+
+// The direction bits of a word, each replaced by its opposite.
+std::uint32_t turned_directions(std::uint32_t word) {
+  std::uint32_t w = 0;
+  for (const DirectionRow& d : kDirectionRows)
+    if (word & d.bit) w |= d.opposite;
+  return w;
+}
+
+// What a source number stands for: a pad, a stream, or nobody when neither member is set.
+struct SideInputSource {
+  bool is_pad = false;
+  ScriptedInputStream* stream = nullptr;
+};
+
+SideInputSource resolve_source(std::uint8_t source) {
+  SideInputSource from;
+  if (source < kPadSlots) from.is_pad = true;
+  else if (source == kScriptStream0) from.stream = &g_script_streams[0];
+  else if (source == kScriptStream1) from.stream = &g_script_streams[1];
+  return from;
+}
+
+// Scales a pair's duration to the frame rate, rounding down: 30 at 50 frames per second gives 25
+// steps.
+std::uint32_t steps_before_word(std::uint32_t duration) {
+  return static_cast<std::uint32_t>(static_cast<float>(frames_per_second()) * static_cast<float>(duration) *
+                                    (1.0f / 60.0f));
+}
+
+std::uint32_t step_stream(ScriptedInputStream& s) {
+  if (s.state != kScriptPlaying || !s.pair) return 0;
+  // A second read in the same frame gets the same word back. Without this, asking for buttons and
+  // then directions would count the frame twice.
+  if (s.last_frame == g_screen_frame_counter) return s.current_word;
+  s.last_frame = g_screen_frame_counter;
+  // The duration is the wait before its word, not the time the word is held: the next step
+  // normally reads 0 again, so a word looks like a single press. A wait of 0 still takes one step,
+  // since hold_count is already 1 at the comparison.
+  s.current_word = 0;
+  if (++s.hold_count < steps_before_word(s.pair->duration)) return 0;
+  s.hold_count = 0;
+  s.current_word = s.pair->word;
+  if (s.current_word == 0) s.state = kScriptFinished;
+  else ++s.pair;
+  return s.current_word;
+}
+
+// The words a source delivers in this frame.
+struct SideWords {
+  std::uint32_t pressed = 0;     // newly pressed buttons and directions
+  std::uint32_t directions = 0;  // direction bits only, with the auto-repeat of a pad
+  bool from_pad = false;
+};
+
+SideWords read_side_words(std::uint8_t source) {
+  const SideInputSource from = resolve_source(source);
+  SideWords w;
+  w.from_pad = from.is_pad;
+  if (from.is_pad) {
+    const PadState& pad = g_pad_library.states[source];
+    w.pressed = pad_pressed(source) | stick_directions(pad.input_pressed);
+    w.directions = (pad_repeat(source) & kDirections) | stick_directions(pad.input_repeat);
+  } else if (from.stream) {
+    // Scripts have no auto-repeat: a direction comes through only in the frame its word is issued.
+    w.pressed = step_stream(*from.stream);
+    w.directions = w.pressed & kDirections;
+  }
   return w;
 }
 
@@ -53,82 +133,48 @@
 }
 
 std::uint32_t side_buttons_pressed(std::uint8_t source) {
-  if (source < kPadSlots) return pad_pressed(source) | stick_bits(g_pad_library.states[source].input_pressed);
-  if (stream_of(source)) return script_stream_step(source);
-  return 0;
+  return read_side_words(source).pressed;
 }
 
 std::uint32_t side_direction_repeat(std::uint8_t source) {
-  if (source < kPadSlots)
-    return (pad_repeat(source) & kDirections) | stick_bits(g_pad_library.states[source].input_repeat);
-  // Scripts have no auto-repeat: a direction comes through only in the frame its word is issued.
-  if (stream_of(source)) return script_stream_step(source) & kDirections;
-  return 0;
+  return read_side_words(source).directions;
 }
 
 // Turns pad directions by half a circle, so up and right (0x30) come out as down and left (0xc0).
 // Script words pass unturned.
 std::uint32_t side_direction_repeat_rotated(std::uint8_t source) {
-  const std::uint32_t w = side_direction_repeat(source);
-  if (source >= kPadSlots) return w;
-  std::uint32_t r = w & ~kDirections;
-  if (w & kDirUp) r |= kDirDown;
-  if (w & kDirDown) r |= kDirUp;
-  if (w & kDirLeft) r |= kDirRight;
-  if (w & kDirRight) r |= kDirLeft;
-  return r;
+  const SideWords w = read_side_words(source);
+  return w.from_pad ? turned_directions(w.directions) : w.directions;
 }
 
 bool side_buttons_held(std::uint8_t source, std::uint32_t mask) {
-  if (source < kPadSlots) return pad_held_all(source, mask) != 0;
-  // Looks at the word of the last step without advancing the stream; one matching bit of the mask
-  // is enough here.
-  if (ScriptedInputStream* s = stream_of(source)) return (s->current_word & mask) != 0;
-  return false;
+  const SideInputSource from = resolve_source(source);
+  if (from.is_pad) return pad_held_all(source, mask) != 0;
+  // Looks at the word of the last step without advancing the stream, which read_side_words would
+  // do; one matching bit of the mask is enough here.
+  return from.stream && (from.stream->current_word & mask) != 0;
 }
 
 // Returns 0 when the source has no stream or its script is still playing. The script is not
 // copied, so its array must stay in place until the end word. A null script leaves the stream idle
 // but still returns 1.
 int script_stream_start(std::uint8_t source, const PadScriptPair* script) {
-  ScriptedInputStream* s = stream_of(source);
-  if (!s || s->state == 1) return 0;
+  ScriptedInputStream* s = resolve_source(source).stream;
+  if (!s || s->state == kScriptPlaying) return 0;
+  *s = ScriptedInputStream{};
   s->pair = script;
-  s->hold_count = 0;
-  s->current_word = 0;
-  s->last_frame = 0xffffffff;
-  s->state = script ? 1 : 0;
+  s->state = script ? kScriptPlaying : kScriptIdle;
   return 1;
 }
 
 std::uint32_t script_stream_state(std::uint8_t source) {
-  const ScriptedInputStream* s = stream_of(source);
-  return s ? s->state : 2;
+  const ScriptedInputStream* s = resolve_source(source).stream;
+  return s ? s->state : kScriptFinished;
 }
 
 std::uint32_t script_stream_step(std::uint8_t source) {
-  ScriptedInputStream* s = stream_of(source);
-  if (!s || s->state != 1 || !s->pair) return 0;
-  // A second read in the same frame gets the same word back. Without this, asking for buttons and
-  // then directions would count the frame twice.
-  if (s->last_frame == g_screen_frame_counter) return s->current_word;
-  s->last_frame = g_screen_frame_counter;
-  ++s->hold_count;
-  // Scales the duration to the frame rate, rounding down: 30 at 50 frames per second gives 25
-  // steps. A result of 0 still takes one step, since hold_count is already 1 here.
-  const auto hold = static_cast<std::uint32_t>(static_cast<float>(frames_per_second()) *
-                                               static_cast<float>(s->pair->duration) * (1.0f / 60.0f));
-  if (s->hold_count >= hold) {
-    // The duration is the wait before its word, not the time the word is held: the next step
-    // normally reads 0 again, so a word looks like a single press.
-    s->current_word = s->pair->word;
-    s->hold_count = 0;
-    if (s->current_word == 0) s->state = 2;
-    else ++s->pair;
-    return s->current_word;
-  }
-  s->current_word = 0;
-  return 0;
+  ScriptedInputStream* s = resolve_source(source).stream;
+  return s ? step_stream(*s) : 0;
 }
 
 void free_text_box(TextBox* box) {
@@ -158,20 +204,22 @@
   box->count = kTimedMessageFrames;
 }
 
+namespace {
+
+// The button reader of the boxes: back (1) or confirm (2) with its sound. The boxes want exactly
+// one button, so back and confirm pressed in the same frame give 0 without a sound.
+int single_back_or_confirm(std::uint8_t source) {
+  constexpr std::uint32_t kBoth = kButtonBack | kButtonConfirm;
+  const std::uint32_t w = side_buttons_pressed(source) & kBoth;
+  return w == kBoth ? 0 : back_or_confirm(w);
+}
+
+}  // namespace
+
 int message_input(TextBox* box, std::uint8_t source) {
   if (!box) return 0;
-  // The comparisons below want exactly one button: with back and confirm pressed in the same frame
-  // neither matches and the box stays.
-  const std::uint32_t w = side_buttons_pressed(source) & (kButtonBack | kButtonConfirm);
-  if (w == kButtonBack) {
-    SD_call(kSoundMenuBack);
-    return 2;
-  }
-  if (w == kButtonConfirm) {
-    SD_call(kSoundMenuDecide);
-    return 2;
-  }
-  return 0;
+  // Either button closes the message, so the caller is not told which one it was.
+  return single_back_or_confirm(source) != 0 ? 2 : 0;
 }
 
 int timed_message_input(TextBox* box, std::uint8_t source) {
@@ -215,16 +263,8 @@
 
 int yes_no_input(YesNoBox* box, std::uint8_t source) {
   if (!box) return 0;
-  const std::uint32_t w = side_buttons_pressed(source) & (kButtonBack | kButtonConfirm);
-  if (w == kButtonBack) {
-    SD_call(kSoundMenuBack);
-    return 1;
-  }
-  // The 2 says only that a choice was made; the caller reads which one from yes_no_answer.
-  if (w == kButtonConfirm) {
-    SD_call(kSoundMenuDecide);
-    return 2;
-  }
+  // A 2 says only that a choice was made; the caller reads which one from yes_no_answer.
+  if (const int button = single_back_or_confirm(source)) return button;
   if (side_direction_repeat(source) & (kDirUp | kDirDown)) {
     set_yes_no_answer(box, box->answer ^ 1);
     SD_call(kSoundMenuCursor);
@@ -242,7 +282,8 @@
   *box = YesNoBox{};
 }
 
-// Tests single bits, unlike message_input, so back wins when both buttons are pressed.
+// Tests single bits, so back wins when both buttons are pressed. The boxes do not want that and
+// come here through single_back_or_confirm, which sorts the case out first.
 int back_or_confirm(std::uint32_t pressed) {
   if (pressed & kButtonBack) {
     SD_call(kSoundMenuBack);
